An icon PNG whose width or height is above the largest texture size of the current OpenGL context is uploaded at its full size. OpenGL refuses such an upload, so the pool hands out a texture that holds no picture. Such an icon should still be usable: its texture should hold the whole picture at a size the context accepts, without dark fringes around transparent areas. Icons within the limit should upload as before.

`MakeTexture` takes the image's width and height and passes them unchanged to `render::CreateTexture`, both as the pixel size and as the storage size. Nothing around the `upload` structure compares them with what the context can hold. OpenGL rejects a texture image with a side above `GL_MAX_TEXTURE_SIZE`, yet the texture name has probably been generated by then, so the caller gets a name other than 0 for a texture without content. The PNG reader accepts sides up to 16384, while contexts with a limit of 2048 or 4096 exist, so a valid file can run into this.

I want to settle this in `MakeTexture`, because that is where the pixels are certain to be RGBA8, whether they come straight from the image or from `ExpandToRGBA8`. Refusing the icon would be simpler, but the picture is already decoded and a smaller copy of it is still useful. Cropping would lose part of it. I also leave the `CVrenkImagePNG` object alone, so its `GetWidth` and `GetHeight` keep reporting the size of the file and a layout based on them does not move. The texture size does change for these icons. That is harmless as long as drawing code uses texture coordinates from 0 to 1, which is probably so but still has to be checked.

Each side is limited separately. With a limit of 2048, a 4096 x 1024 icon is sent today as 4096 x 1024 and rejected; afterwards it is sent as 2048 x 1024, and each target pixel averages two horizontal neighbours. The texture then has different proportions from the file, but stretching it over the icon's rectangle restores them, and the height keeps its full detail. A 64 x 64 icon takes the same route as now, with its pixels passed on without a copy.

The averaging has to respect straight alpha. If an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) are averaged channel by channel, the red drops to about 128 and the edge turns dark. Weighted by alpha, the result is (255, 0, 0, 128): full red at half opacity. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 instead of dividing by that sum. Block bounds are computed proportionally, so sizes that do not divide evenly still use every source pixel exactly once.

Without a current context the query leaves `maxSize` at 0, and I treat that as no limit, so the size stays as it is. If memory for the smaller copy runs out, `pixels` becomes null, which is already what happens when the expansion fails. A test should load an icon wider than the context's limit, read the texture's size and a few texels back, and check that the image still reports the file's width. It needs a context with a limit below 16384, since no readable file exceeds a larger one. A second case should confirm that a small icon keeps its exact size and texels.

@@ -13,8 +13,42 @@
 namespace VrenkGLWidge {
 namespace {
 
+// Averages straight RGBA8 pixels down to a size no larger on either side.
+// Colours are weighted by alpha, so that transparent pixels do not darken
+// the edges. Null when there is no memory for the result.
+std::unique_ptr<unsigned char[]> ShrinkRGBA8(const unsigned char* pixels, unsigned int width, unsigned int height,
+                                             unsigned int newWidth, unsigned int newHeight) {
+  std::unique_ptr<unsigned char[]> shrunk(
+      new (std::nothrow) unsigned char[static_cast<size_t>(newWidth) * newHeight * 4]);
+  if (shrunk == nullptr) return shrunk;
+  unsigned char* target = shrunk.get();
+  for (unsigned int y = 0; y < newHeight; ++y) {
+    const unsigned int top = y * height / newHeight;
+    const unsigned int bottom = (y + 1) * height / newHeight;
+    for (unsigned int x = 0; x < newWidth; ++x, target += 4) {
+      const unsigned int left = x * width / newWidth;
+      const unsigned int right = (x + 1) * width / newWidth;
+      unsigned long long sum[4] = {0, 0, 0, 0};
+      for (unsigned int row = top; row < bottom; ++row) {
+        const unsigned char* source = pixels + (static_cast<size_t>(row) * width + left) * 4;
+        for (unsigned int column = left; column < right; ++column, source += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += source[c] * source[3];
+          sum[3] += source[3];
+        }
+      }
+      const unsigned int count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) {
+        target[c] = static_cast<unsigned char>(sum[3] != 0 ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+      }
+      target[3] = static_cast<unsigned char>((sum[3] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 // Makes the image's texture from its pixels as 8-bit RGBA. Icons already
 // in that form go up directly; every other PNG format is expanded first.
+// A side above the context's texture size limit is shrunk to that limit.
 // GL_TEXTURE_2D is left enabled, as callers expect. 0 when no texture name
 // could be had.
 unsigned int MakeTexture(const CVrenkImagePNG& image) {
@@ -26,7 +60,18 @@
     expanded.reset(new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4]);
     pixels = expanded != nullptr && image.ExpandToRGBA8(expanded.get()) ? expanded.get() : nullptr;
   }
-  render::STextureUpload upload = {width, height, width, height, pixels, true};
+  // Without a current context maxSize stays 0, which counts as no limit.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const unsigned int limit = maxSize > 0 ? static_cast<unsigned int>(maxSize) : ~0u;
+  const unsigned int textureWidth = width > limit ? limit : width;
+  const unsigned int textureHeight = height > limit ? limit : height;
+  std::unique_ptr<unsigned char[]> shrunk;
+  if (pixels != nullptr && (textureWidth != width || textureHeight != height)) {
+    shrunk = ShrinkRGBA8(pixels, width, height, textureWidth, textureHeight);
+    pixels = shrunk.get();
+  }
+  render::STextureUpload upload = {textureWidth, textureHeight, textureWidth, textureHeight, pixels, true};
   return render::CreateTexture(upload);
 }
 
